While an axial work record is held for one pile row, calling TZPREP or QWPREP directly on that record overwrites part of what was prepared. The marks that say the row's node curves and tip curves are kept still stand. The next prepare_axial_solution for the held row trusts those marks and can hand the solution another row's section pairs and node curves, without any warning or status. After such a direct call, the held row must be prepared afresh. Calls with a non-zero status must still do nothing, and undisturbed held rows must keep reusing their curves.

The record carries two marks that let a held row skip work: held_curves for the node curves, and held_tip, with one entry for each sign of the head movement. They are promises about the present contents of the record. At present the only place that withdraws them when another row overwrites the record is the branch of prepare_axial_solution for held_row != row. TZPREP and QWPREP write to the same record, but they clear only walk_ready and solved, so the promises survive a direct call that breaks them.

Both routines are public, and the benchmark and the axial solution tests call them directly, while axresp.cpp goes through prepare_axial_solution. So I know of no production path that mixes the two on one held record, and this is a latent fault. It is still worth closing, because the result would be wrong numbers with a status of kOk, which is hard to trace back to a preparation.

Take a record held for row 1, with quiet preparations. A solution at head movement 0.1 leaves held_curves true and held_tip[0] true. Then somebody calls TZPREP for row 2 on that record, which fills the section pairs and builds the node curves of row 2. When prepare_axial_solution comes back for row 1 at 0.2, held_row equals row, held_curves is true and sign is 0. The present lines therefore restore tip_movement and tip_load from the slot and return. Row 1 gets its own tip curve on top of row 2's section pairs and node curves.

The other sign is no better. If row 1 comes back at -0.1 instead, sign is 1 and held_tip[1] is still false, so the QWPREP trial runs. The node curves are not rebuilt, because held_curves is still true. The solution again reads row 2's node curves, and the new tip slot is probably then marked as kept as well, so the mistake would last for as long as the hold does.

With the marks dropped by the direct call, both sequences come out right. After TZPREP for row 2, held_curves is false and both held_tip entries are false. Row 1 at 0.2 then finds nothing kept, makes its node curves again through the probe, finds held_tip[0] false and makes the tip curve again too. Row 1 at -0.1 follows the same path with sign 1. The cost is one extra preparation after each disturbance, and a held row that nobody disturbs pays nothing.

The obvious short fix is to clear the marks at the top of TZPREP and QWPREP and leave the rest alone. That does not work, because prepare_axial_solution runs its own trials through those two routines. A QWPREP trial for the second sign would wipe held_curves and the slot of the first sign, so a row solved at alternating signs would rebuild its node curves again and again. The trials need the same work without the forgetting. I therefore put the two bodies into file-local helpers, fill_nodes and fill_tip, and the public routines become a status check, the forgetting and a call of the helper.

I also consider forgetting only when the row passed in differs from held_row. That is cheaper for a direct call on the same row, but it trusts too much. TZPREP also takes a type, and it fills the section pairs from that type, so a call for the held row with another type would slip through. Even with the same row and type, the comment in prepare_axial_solution relies on the first two node depths lying at the ground since the tip slot was filled, and a direct TZPREP builds the node curves anew without QWPREP after it. Forgetting on every direct call is simpler and covers these cases too.

The order inside the public routines matters. A call with a non-zero status has to leave the record untouched, so the status check comes before the marks are cleared. Once the check passes, the marks go before anything is filled, so a preparation that fails halfway does not leave them standing either. The helpers still clear walk_ready and solved first, so the trials in the held path behave towards the solution as they do now. They no longer test the status themselves, because the public routines test it and the trials start from kOk.

Inside prepare_axial_solution, the branch for a different row or for held_direct no longer needs its own clearing, since the TZPREP it calls next does that. There is one small difference: with held_direct set for the held row itself, the marks are now cleared as well. That is harmless, because held_direct sends each later solution of the row through that same branch, where the marks are not read. The runs with the real log after a trial that was not kept also go through the public routines, and held_direct is already set by then.

Some comments have to follow. The cost note above prepare_axial_solution counts calls of TZPREP and QWPREP, which the held path no longer makes for its trials, so it should count fills instead. The remark that restoring the tip arrays is enough should say why it can be relied on: a direct call of either routine clears the slot. The signatures of all three public functions stay as they are, so the existing callers compile unchanged.

A test should hold a record for row 1, prepare it at 0.1, call TZPREP for another row or type on the same record, and prepare row 1 at 0.2. The section pairs, node depths, node curves and tip arrays should then equal those of a fresh record prepared in full. The same check with a lone QWPREP, and with -0.1 as the second movement, covers the other ways in. Two more cases guard the limits: a direct call with a non-zero status leaves held_curves and held_tip as they were, and quiet held solutions at 0.1, -0.1 and 0.3 end with held_curves and both tip slots still set.

@@ -11,11 +11,20 @@
 
 namespace quorl {
 
-// The head movement is unnamed because nothing here depends on it. Both flags are cleared before
-// any step can fail, so a failed preparation does not leave an earlier solution marked as current.
-void TZPREP(const RunContext& ctx, int32_t row, int32_t type, double /*head_movement*/, Status& status,
-            AxialTransferWork& work, const LogSink& log) {
-  if (status != status::kOk) return;
+namespace {
+
+// The marks of a held row's kept curves describe the record as it stands, so they are dropped before
+// the record is written by anything but the held path itself.
+void forget_kept_curves(AxialTransferWork& work) {
+  work.held_curves = false;
+  work.held_tip = {};
+}
+
+// fill_nodes and fill_tip do the work of TZPREP and QWPREP for a status of kOk and leave those marks
+// alone. Both clear walk_ready and solved before any step can fail, so a failed preparation does not
+// leave an earlier solution marked as current.
+void fill_nodes(const RunContext& ctx, int32_t row, int32_t type, Status& status, AxialTransferWork& work,
+                const LogSink& log) {
   work.walk_ready = false;
   work.solved = false;
   const TransferSite site = transfer_site(ctx, row, type);
@@ -23,9 +32,8 @@
   build_node_curves(ctx.soil_curves, site, 2, work, status, log);
 }
 
-void QWPREP(const RunContext& ctx, int32_t row, int32_t type, double head_movement, Status& status,
-            AxialTransferWork& work, const LogSink& log) {
-  if (status != status::kOk) return;
+void fill_tip(const RunContext& ctx, int32_t row, int32_t type, double head_movement, Status& status,
+              AxialTransferWork& work, const LogSink& log) {
   work.walk_ready = false;
   work.solved = false;
   const TransferSite site = transfer_site(ctx, row, type);
@@ -45,16 +53,30 @@
   }
 }
 
-// For a held row solved at head movements 0.1, 0.2, -0.1 and 0.3, silent preparations cost one
-// TZPREP and two QWPREP calls, one for each sign.
+}  // namespace
+
+// The head movement is unnamed because nothing here depends on it.
+void TZPREP(const RunContext& ctx, int32_t row, int32_t type, double /*head_movement*/, Status& status,
+            AxialTransferWork& work, const LogSink& log) {
+  if (status != status::kOk) return;
+  forget_kept_curves(work);
+  fill_nodes(ctx, row, type, status, work, log);
+}
+
+void QWPREP(const RunContext& ctx, int32_t row, int32_t type, double head_movement, Status& status,
+            AxialTransferWork& work, const LogSink& log) {
+  if (status != status::kOk) return;
+  forget_kept_curves(work);
+  fill_tip(ctx, row, type, head_movement, status, work, log);
+}
+
+// For a held row solved at head movements 0.1, 0.2, -0.1 and 0.3, silent preparations fill the nodes
+// once and the tip twice, once for each sign.
 void prepare_axial_solution(const RunContext& ctx, int32_t row, int32_t type, double head_movement, Status& status,
                             AxialTransferWork& work, const LogSink& log) {
   if (status != status::kOk) return;
   if (work.held_row != row || work.held_direct) {
-    if (work.held_row != row) {  // the record no longer holds the held row's curves
-      work.held_curves = false;
-      work.held_tip = {};
-    }
+    // TZPREP also forgets the held row's curves, which the record no longer holds afterwards.
     TZPREP(ctx, row, type, head_movement, status, work, log);
     QWPREP(ctx, row, type, head_movement, status, work, log);
     return;
@@ -72,7 +94,7 @@
   if (!work.held_curves) {
     // The trial's lines went to the probe, so both routines run again from the start with the real
     // log.
-    if (!kept([&](Status& st, const LogSink& probe) { TZPREP(ctx, row, type, head_movement, st, work, probe); })) {
+    if (!kept([&](Status& st, const LogSink& probe) { fill_nodes(ctx, row, type, st, work, probe); })) {
       TZPREP(ctx, row, type, head_movement, status, work, log);
       QWPREP(ctx, row, type, head_movement, status, work, log);
       return;
@@ -80,15 +102,15 @@
     work.held_curves = true;
   }
   const std::size_t sign = head_movement >= 0.0 ? 0 : 1;
-  // The first two node depths still lie at the ground from the QWPREP that filled this slot, so
-  // restoring the tip arrays is enough.
+  // The first two node depths still lie at the ground from the fill_tip that filled this slot, and a
+  // direct TZPREP or QWPREP since then would have cleared it, so restoring the tip arrays is enough.
   if (work.held_tip[sign]) {
     work.tip_movement = work.held_tip_movement[sign];
     work.tip_load = work.held_tip_load[sign];
     return;
   }
   // The node curves are in place and made silently: the tip curve alone is what a full preparation writes.
-  if (!kept([&](Status& st, const LogSink& probe) { QWPREP(ctx, row, type, head_movement, st, work, probe); })) {
+  if (!kept([&](Status& st, const LogSink& probe) { fill_tip(ctx, row, type, head_movement, st, work, probe); })) {
     QWPREP(ctx, row, type, head_movement, status, work, log);
     return;
   }
